The warm case of PlayToFirstBuffer is described as every later "Çal" of a session, but its player has never played when timing begins. The first timed start of each run therefore loads FluidSynth and the soundfont, and that cost ends up in the warm average. Make warm time only starts on a player that has already played and been stopped. Also add a case reported as `restart`, for "Çal" pressed while the page is still playing, which has no measurement today. Cold should keep its meaning and its name, and a player failure should still be reported as the benchmark's error.

PlayToFirstBuffer takes a bool. With `cold` set, each iteration builds a fresh LivePlayer; otherwise each iteration reuses the player called `warm`, which is built just before the loop. The comment above the function says that the second case is "the same player again, as every later Çal". That holds from the second iteration onwards but not for the first, because building a LivePlayer loads nothing: FluidSynth and the soundfont are loaded on the player's own thread at the first Play. The first timed Play on `warm` is thus a cold start under a warm name.

The effect depends on the iteration count. Suppose, purely for illustration, that a start with the load takes 300 ms and a later start takes 5 ms. With 10 iterations the present loop hands SetIterationTime one value of 300 and nine of 5, so the reported mean is 34.5 ms. With a single iteration it reports 300 ms, which is simply the cold figure. The library calls the benchmark function again for each trial run and `warm` is a local variable, so every run pays for the load again. The library also probably picks its iteration count from those inflated times.

The cure is to let the player play once before the loop whenever the case is not the cold one. With the same assumed numbers, the 300 ms then falls into that untimed Play, all ten iterations record 5, and the mean is 5 ms. I prefer this to skipping the first iteration inside the loop, because with manual timing every iteration should set a time, and a skipped one would drag the mean down instead of up.

The second gap is the start that interrupts. LivePlayer::Play stops whatever is playing before it begins, so pressing "Çal" during playback does more work than pressing it in silence. The present loop calls Stop and WaitUntilDone after each timed start, so neither case ever reaches that path. A musician who corrects a bar and listens again will often take it, so it deserves its own figure.

With three cases a bool no longer says enough, so I replace it with an enum named Start, whose values Cold, Warm and Restart describe what the player did before the timed "Çal". The differences then sit at the top of the loop body. Cold replaces the player with a new one, Warm stops it and waits up to ten seconds for it to settle, and Restart leaves it playing. Moving the stop from the end of an iteration to the beginning of the next makes this possible, since one player variable then serves every case. A separate benchmark function for the restart would repeat the temporary folder, the player setup and the listener for no gain.

The timed part is now needed in two places, once before the loop and once inside it, so it becomes a helper, SecondsToFirstBuffer. It clears `started`, takes the clock, calls Play with PerformanceOf(doc), and yields until the listener has reported Started or the state is Failed. The interval is the same as today: reading the page as music still counts, because PerformanceOf is evaluated after t0. The helper returns an empty optional on failure, so a failed start cannot be taken for a very short time.

Restart needs care with the `started` flag, because the earlier performance is still running when the flag is cleared. A late Started from that performance would end the wait too soon. This cannot happen here: the news is sent when the first buffer of a performance is being rendered, and the helper has already waited for it before returning from the previous start. The Sounding news that may still arrive does not touch the flag, since the listener reacts to Started alone.

Lifetimes also matter once nothing stops the player at the end of an iteration. In the cold case make_unique builds the new player first, and the assignment then destroys the old one, whose destructor stops it and waits for its thread. All of that happens before t0, so it is not timed. After the last iteration the player may still be playing in any of the cases. It is declared after the listener and the flag that the listener captures, so it is destroyed before them and no callback can reach a dead flag.

Failures keep their present form. Inside the loop an empty result leads to SkipWithError with the player's message and then to the existing break. The start before the loop needs the same report followed by a return, as the function already does when the temporary folder is invalid. A missing soundfont therefore ends warm and restart before anything has been timed, with the same message that the player gives today.

For whoever compares figures, cold and warm keep their names, but warm should come out lower than before wherever the load used to weigh on it, and that drop is not a faster player. There is no unit test to add for a benchmark. What is worth checking by running it is that warm no longer falls as the iteration count rises, that restart reports a time of its own, and that a wrong soundfont path still gives an error in all three cases.

@@ -1,6 +1,8 @@
 // Playback and MIDI: a full page read as music and written as a Standard
 // MIDI File, and the time from "Çal" to the first audio buffer FluidSynth
-// renders, with the TimGM6mb soundfont, through FluidSynth's file driver (so
+// renders (for the first "Çal" of a session, a later one, and one pressed
+// while the page still plays), with the TimGM6mb soundfont, through
+// FluidSynth's file driver (so
 // that it runs without a sound card; the file driver renders in real time as
 // a device would).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "BenchScores.h"
@@ -46,11 +50,28 @@
 BENCHMARK_CAPTURE(MidiOfPage, quarters, "quarters")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MidiOfPage, brackets, "brackets")->Unit(benchmark::kMicrosecond);
 
-// From Play (the page read as music included) to the first buffer rendered.
-// Cold: a new player each time, which loads the soundfont into a new
-// synthesizer, as the first "Çal" of a session does. Warm: the same player
-// again, as every later "Çal".
-void PlayToFirstBuffer(benchmark::State& state, bool cold) {
+// What the player did before the "Çal" that is timed.
+enum class Start {
+  Cold,     // nothing: it loads the soundfont into a new synthesizer, as the
+            // first "Çal" of a session does
+  Warm,     // played and was stopped, as before a later "Çal"
+  Restart,  // it still plays: the timed "Çal" stops that first
+};
+
+// Seconds from Play (the page read as music included) to the first buffer
+// rendered; nothing when the player failed. `started` is set by its listener.
+std::optional<double> SecondsToFirstBuffer(audio::LivePlayer& player, std::atomic<bool>& started,
+                                           const Document& doc) {
+  started = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  player.Play(PerformanceOf(doc));
+  while (!started && player.State() != audio::PlayerState::Failed) std::this_thread::yield();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (player.State() == audio::PlayerState::Failed) return std::nullopt;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void PlayToFirstBuffer(benchmark::State& state, Start start) {
   QTemporaryDir folder;
   if (!folder.isValid()) {
     state.SkipWithError("no temporary folder");
@@ -65,28 +86,30 @@
   auto listener = [&started](const audio::PlayerNews& news) {
     if (news.kind == audio::PlayerNews::Kind::Started) started = true;
   };
-  auto warm = std::make_unique<audio::LivePlayer>(setup, listener);
+  auto player = std::make_unique<audio::LivePlayer>(setup, listener);
+  // The "Çal" that loads the soundfont is timed by the cold case alone.
+  if (start != Start::Cold && !SecondsToFirstBuffer(*player, started, doc)) {
+    state.SkipWithError(player->Error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::unique_ptr<audio::LivePlayer> fresh;
-    if (cold) fresh = std::make_unique<audio::LivePlayer>(setup, listener);
-    audio::LivePlayer& player = cold ? *fresh : *warm;
-    started = false;
-    const auto t0 = std::chrono::steady_clock::now();
-    player.Play(PerformanceOf(doc));
-    while (!started && player.State() != audio::PlayerState::Failed) std::this_thread::yield();
-    const auto t1 = std::chrono::steady_clock::now();
-    if (player.State() == audio::PlayerState::Failed) {
-      state.SkipWithError(player.Error().c_str());
+    if (start == Start::Cold) player = std::make_unique<audio::LivePlayer>(setup, listener);
+    if (start == Start::Warm) {
+      player->Stop();
+      player->WaitUntilDone(std::chrono::seconds(10));
+    }
+    const std::optional<double> seconds = SecondsToFirstBuffer(*player, started, doc);
+    if (!seconds) {
+      state.SkipWithError(player->Error().c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    player.Stop();
-    player.WaitUntilDone(std::chrono::seconds(10));
+    state.SetIterationTime(*seconds);
   }
 }
 
-BENCHMARK_CAPTURE(PlayToFirstBuffer, cold, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlayToFirstBuffer, warm, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayToFirstBuffer, cold, Start::Cold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayToFirstBuffer, warm, Start::Warm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayToFirstBuffer, restart, Start::Restart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ulvo::bench
